When the direct-drawing gameplay test fails, it reports only the largest channel difference between the two frames. That does not say where the frames disagree, how much of the picture is affected or what either frame looks like, so whoever investigates has to add temporary code first. A failure should give the number of pixels over the allowed difference, the position and both colours of the worst pixel, and the paths of both frames saved as image files. Frames of different sizes should fail plainly instead of being compared. The one-level tolerance stays, and a passing run leaves no image files behind.

The test walks two frames of the same run, one drawn straight into memory and one through SDL's blits, and folds every channel difference into a single integer, `largest`. The only thing checked about the pixels is `EXPECT_LE(largest, 1)`. As a pass or fail verdict that is sound, but as a diagnosis it is nearly empty, because the coordinates and the two colours are thrown away as soon as `std::max` has run, and both surfaces are freed right after the expectation.

Take a pixel that is 0xff204060 in the direct frame and 0xff204460 in the reference, with every other pixel equal. The green channels are 0x40 and 0x44, so `largest` ends at 4 and the present failure says that 4 is not at most 1. The same message would appear if half the screen were off by 4. A single wrong edge pixel and a wrongly tinted panel point to very different faults in the renderer, and the test cannot tell them apart.

With the new loop, the same input gives a per-pixel difference `apart` of 4, which raises `pixelsOver` to 1 and stores the position together with both colours. The failure then reads that 1 pixel is over the limit and gives its x and y, with ff204060 for direct and ff204460 through SDL. If the two green channels were 0x40 and 0x41 instead, `apart` would be 1, `pixelsOver` would stay 0 and the expectation would hold, exactly as it does today.

To count pixels rather than channels, I need the maximum over the four channels of one pixel before comparing it with anything, which is why `apart` is reset for each `x`. `largest` is then the maximum of those values, so it is the same number the present loop computes. The comparison that updates the worst pixel is strict, so among equally bad pixels the first in row order is reported, which keeps the message stable for the same pair of frames.

The tolerance is now needed in two places, the count and the expectation, so I give it one name, `kLevelsAllowed`, with the value 1. If the two places each had their own literal, a later change to one could make the message contradict the verdict. The colours are printed as eight hexadecimal digits because the surface in memory is documented as 32-bit ARGB, and a packed value is easier to read that way than in decimal. I format them with `std::snprintf` in a small helper, so no stream manipulators end up in the assertion message.

Numbers alone often do not explain a drawing fault, so I also want the frames themselves. `SDL_SaveBMP` comes with SDL, which the test already uses, and it takes a surface directly. `RenderSurface::SaveLastFrame` would write a PNG, but it belongs to a renderer inside a `GameApp`, while the comparison works on duplicated surfaces. Saving from the duplicates also guarantees that the files hold the very pixels that were compared. The file names contain the process id, so test processes running side by side do not overwrite each other's pictures.

The pictures must be written only on failure, since a BMP of 1080 columns at four bytes per pixel is several megabytes. GoogleTest evaluates what is streamed into `EXPECT_LE` only when the expectation fails, so calling `KeepPicture` there is enough and needs no separate branch. If saving fails, for instance on a full disk, the helper returns SDL's reason as text, so the original mismatch remains the reported failure. Because this is an `EXPECT` and not an `ASSERT`, the two `SDL_FreeSurface` calls still run afterwards.

There is one more gap in the same comparison. Only the width of `direct` is checked, yet the loops use the width and height of `direct` to index `reference` too. If the reference had fewer rows, the test would read past its pixels and might crash rather than report anything. I therefore assert that both sizes agree before the loops start. Both runs ask for the same headless application settings and differ only in the direct-pixels switch, so the assertions should hold for the program as it stands.

No new test case is needed, because the existing one remains the check and its verdict on two frames of equal size does not change. The failure path is best tried once by hand, by temporarily altering a pixel of `direct` before the loops and confirming the count, the position and the two files. I also include the standard headers that the comparison and the helpers rely on, among them `<algorithm>` for `std::max`, so that they do not depend on what other headers happen to include.

@@ -1,5 +1,6 @@
 // A real gameplay frame of the shipped game drawn straight into memory and through SDL's own blits:
-// the two pictures match within one level per channel.
+// the two pictures match within one level per channel. When they do not, the failure names the worst
+// pixel and both pictures are kept in the system's temporary folder.
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace Torvik::Aeloria {
@@ -49,26 +54,66 @@
     return frame;
 }
 
+/// Levels per channel by which the two pictures may differ.
+constexpr int kLevelsAllowed = 1;
+
+/// A pixel as its eight hexadecimal digits, alpha first.
+std::string ColorText(std::uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+/// Writes `picture` into the temporary folder, to be looked at after a failure; returns a line
+/// saying where it is, or why it could not be written.
+std::string KeepPicture(SDL_Surface* picture, const std::string& name) {
+    const fs::path file = fs::temp_directory_path() /
+                          ("aeloria-direct-" + std::to_string(::getpid()) + "-" + name + ".bmp");
+    if (SDL_SaveBMP(picture, file.string().c_str()) != 0) {
+        return name + " picture not kept: " + SDL_GetError();
+    }
+    return name + " picture: " + file.string();
+}
+
 TEST(DirectPixelsGameplay, ARunsFrameMatchesSdlsOwnDrawingOfIt) {
     SDL_Surface* direct = DrawRun(true);
     SDL_Surface* reference = DrawRun(false);
     ASSERT_NE(direct, nullptr);
     ASSERT_NE(reference, nullptr);
     ASSERT_EQ(direct->w, 1080);
+    ASSERT_EQ(reference->w, direct->w);
+    ASSERT_EQ(reference->h, direct->h);
     int largest = 0;
+    int pixelsOver = 0;
+    SDL_Point worst{0, 0};
+    std::uint32_t worstDirect = 0;
+    std::uint32_t worstReference = 0;
     for (int y = 0; y < direct->h; ++y) {
         const auto* a = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(direct->pixels) + y * direct->pitch);
         const auto* b = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(reference->pixels) + y * reference->pitch);
         for (int x = 0; x < direct->w; ++x) {
+            int apart = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                largest = std::max(largest, std::abs(static_cast<int>((a[x] >> shift) & 0xff) -
-                                                     static_cast<int>((b[x] >> shift) & 0xff)));
+                apart = std::max(apart, std::abs(static_cast<int>((a[x] >> shift) & 0xff) -
+                                                 static_cast<int>((b[x] >> shift) & 0xff)));
+            }
+            pixelsOver += apart > kLevelsAllowed ? 1 : 0;
+            if (apart > largest) {
+                largest = apart;
+                worst = {x, y};
+                worstDirect = a[x];
+                worstReference = b[x];
             }
         }
     }
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largest, kLevelsAllowed)
+        << "pixels over the limit: " << pixelsOver << "; the worst, at x " << worst.x << ", y "
+        << worst.y << ", is " << ColorText(worstDirect) << " direct and "
+        << ColorText(worstReference) << " through SDL\n"
+        << KeepPicture(direct, "direct") << "\n"
+        << KeepPicture(reference, "reference");
     SDL_FreeSurface(direct);
     SDL_FreeSurface(reference);
 }
